An IPv6 socket can also send to an IPv4 server through an IPv4-mapped address. When such a server has no listener on the port, the refusal goes unnoticed today: ICMP errors for these datagrams are never requested, so the transfer waits through its retries as if the server were silent. A port unreachable from an IPv4-mapped peer should count as a refusal just as it does for a plain IPv4 or IPv6 peer, and a peer should be recognised whether it is given as IPv4 or in mapped form. Failing to get the IPv4 errors must not break IPv6 transfers.

tftp_enable_recverr picks exactly one option by family. For AF_INET6 it sets IPV6_RECVERR and returns, and for anything else it sets IP_RECVERR. That looks symmetrical, but an AF_INET6 socket on Linux is not limited to IPv6 traffic. Unless it is restricted to IPv6, it can send to an IPv4-mapped address, and the datagram then leaves as IPv4.

The cause of the gap is that Linux keeps the two options apart. An error that comes back as ICMP, not ICMPv6, is queued only if IP_RECVERR is set on the socket, even when that socket is AF_INET6. Since only IPV6_RECVERR is set, the error for a mapped peer never reaches the queue, and tftp_refused_by has nothing to find. The family passed in comes from req->server_addr.ss_family when fail_fast is set, so a server given in mapped form takes exactly this branch.

Take a request sent to ::ffff:127.0.0.1 on port 69 with no listener there. At present only IPV6_RECVERR is set, the first recvmsg in the loop fails on an empty queue, and tftp_refused_by returns false. With IP_RECVERR set as well, the same call receives an entry whose msg_name is ::ffff:127.0.0.1, port 69, with an ICMP origin, and it returns true.

So the AF_INET6 branch has to set both options. IPV6_RECVERR goes first, and its failure still returns -1 with errno as setsockopt left it, which keeps the caller's check on a negative result meaningful. I ignore a failure of the second setsockopt. Without IP_RECVERR the socket still reports ICMPv6 errors, which is all it does today, so turning that into -1 would make fail_fast fail for genuine IPv6 servers over an option they do not need. I could set IP_RECVERR only for mapped addresses, but the function receives a family and not an address, and its signature is declared in the header. On a socket that never sends IPv4, the extra option has no effect.

The matching also deserves attention. same_endpoint returns false as soon as ss_family differs, so 127.0.0.1 port 69 as AF_INET and ::ffff:127.0.0.1 port 69 as AF_INET6 count as different peers, although they name the same one. An IPv6 socket reports the refused destination in mapped form, so a dest held as AF_INET would miss it. The callers probably keep the socket and the peer in the same family, but once an IPv6 socket queues IPv4 errors, the comparison should not depend on that habit.

I prefer to bring both addresses into one form over adding a mixed-family branch to same_endpoint. Such a branch would need to handle both orders of the arguments and unpack the mapped prefix each time. If an IPv4 address is written as ten zero bytes, two 0xff bytes and then its four bytes, a single memcmp plus a port comparison covers every pairing. For the example above, both sides end in 0xff, 0xff, 127, 0, 0, 1 with port 69, and they match. Two plain IPv4 or two plain IPv6 addresses compare as they do now, with scope and flow label still left out.

The family check did one more job: an offender that recvmsg leaves with ss_family 0 never matched a real dest. I keep that by having the conversion report failure for any family other than AF_INET and AF_INET6, so such an address matches nothing instead of being read as IPv6. dest needs converting only once, before the loop. If it cannot be converted, the loop must still run, because draining the queue is part of what the function does.

The control-message check needs no new condition, but it does need an explanation. On an IPv6 socket, the kernel delivers even an ICMP error at level IPPROTO_IPV6 with type IPV6_RECVERR, so v6 describes the socket and not the protocol of the error. The protocol is in ee_origin, which port_unreachable is given along with the rest of the struct. One consequence outside these functions is that a pending IPv4 error can now also make a send or receive on an IPv6 socket fail, as already happens on an IPv4 socket with IP_RECVERR. The transfer loop probably handles this the same way for both, but that should be checked.

A test can use loopback: open an AF_INET6 socket with IPV6_V6ONLY off, enable the errors, send to a closed port at ::ffff:127.0.0.1 and wait for the error. tftp_refused_by should return true for the mapped dest and, in a separate run because each call drains the queue, for the AF_INET form of the same address. A dest with a different port must still give false, and plain IPv4 and IPv6 refusals should be covered too, so that the common comparison form does not disturb them.

@@ -12,16 +12,36 @@
 
 namespace {
 
-// Compares only family, port and address, since other fields, such as an IPv6 scope or flow label,
-// may differ for the same peer. Any family but AF_INET is read as IPv6.
-bool same_endpoint(const struct sockaddr_storage *a, const struct sockaddr_storage *b)
+// A peer of either family. An IPv4 address is held in its IPv4-mapped form (::ffff:a.b.c.d), so
+// that the same peer compares equal whichever family it was given in.
+struct endpoint {
+    in6_addr addr;
+    in_port_t port; // network byte order
+};
+
+// False for any family but AF_INET and AF_INET6: such an address names no peer.
+bool read_endpoint(const struct sockaddr_storage *a, endpoint *out)
 {
-    if (a->ss_family != b->ss_family || tftp_addr_port(a) != tftp_addr_port(b)) return false;
-    if (a->ss_family == AF_INET)
-        return reinterpret_cast<const sockaddr_in *>(a)->sin_addr.s_addr ==
-               reinterpret_cast<const sockaddr_in *>(b)->sin_addr.s_addr;
-    return memcmp(&reinterpret_cast<const sockaddr_in6 *>(a)->sin6_addr,
-                  &reinterpret_cast<const sockaddr_in6 *>(b)->sin6_addr, sizeof(in6_addr)) == 0;
+    *out = endpoint{};
+    if (a->ss_family == AF_INET) {
+        const in_addr *v4 = &reinterpret_cast<const sockaddr_in *>(a)->sin_addr;
+        out->addr.s6_addr[10] = 0xff;
+        out->addr.s6_addr[11] = 0xff;
+        memcpy(out->addr.s6_addr + 12, v4, sizeof *v4);
+    } else if (a->ss_family == AF_INET6) {
+        out->addr = reinterpret_cast<const sockaddr_in6 *>(a)->sin6_addr;
+    } else {
+        return false;
+    }
+    out->port = tftp_addr_port(a);
+    return true;
+}
+
+// Compares only port and address, since other fields, such as an IPv6 scope or flow label, may
+// differ for the same peer.
+bool same_endpoint(const endpoint &a, const endpoint &b)
+{
+    return a.port == b.port && memcmp(&a.addr, &b.addr, sizeof a.addr) == 0;
 }
 
 bool port_unreachable(const sock_extended_err *e)
@@ -38,7 +58,14 @@
 int tftp_enable_recverr(int sock, int family)
 {
     int on = 1;
-    if (family == AF_INET6) return setsockopt(sock, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
+    if (family == AF_INET6) {
+        if (setsockopt(sock, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on) < 0) return -1;
+        // An IPv6 socket can send to IPv4-mapped addresses too, and the kernel queues the ICMP
+        // errors for those only under the IPv4 option. A failure here is ignored, because the
+        // ICMPv6 errors are reported without it.
+        (void)setsockopt(sock, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+        return 0;
+    }
     return setsockopt(sock, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
 }
 
@@ -49,6 +76,9 @@
     // A match does not end the loop: later entries, up to the 64 passes, are still taken off the
     // queue.
     bool refused = false;
+    // The queue is drained even when dest names no peer.
+    endpoint wanted;
+    const bool named = read_endpoint(dest, &wanted);
     // Bounded: each pass takes one queued error off.
     for (int i = 0; i < 64; i++) {
         struct sockaddr_storage offender{};
@@ -69,6 +99,8 @@
         // too.
         if (recvmsg(sock, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) break;
         for (struct cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            // The level is that of the socket, not of the error: on an IPv6 socket, an ICMP error
+            // for an IPv4-mapped address also comes as IPV6_RECVERR.
             const bool v4 = c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR;
             const bool v6 = c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR;
             if (!v4 && !v6) continue;
@@ -76,7 +108,9 @@
             // Copied out because CMSG_DATA is not guaranteed to be aligned for the struct.
             memcpy(&ee, CMSG_DATA(c), sizeof ee);
             // msg_name is where the refused datagram went.
-            if (port_unreachable(&ee) && same_endpoint(&offender, dest)) refused = true;
+            endpoint sent_to;
+            if (named && port_unreachable(&ee) && read_endpoint(&offender, &sent_to) && same_endpoint(sent_to, wanted))
+                refused = true;
         }
     }
     errno = e;
